While the Remove Calendar dialog is open, another program can rename the calendar it is about. The list of calendars to move the events to follows such changes, but the question keeps the name the calendar had when the dialog opened. The question should show the current name for as long as the dialog is open, so that users confirm a removal under the name the calendar now has.

The message is built once, in `showRemoveCalendar`, from `m_calendar->title` and the count in `m_seriesCount`. When the model's calendars change later, `calendarsChanged` looks the calendar up by uid only to learn whether it still exists. If it is gone, the dialog is rejected; otherwise only `refreshMoveToList` runs. The lookup already returns the record that carries the new name, but its result is used as a condition and then dropped, so nothing updates `m_messageLabel`.

Suppose the dialog opens for "Work", which holds 3 events, and the calendar is then renamed "Office". Today the label goes on asking about “Work”. With the change, it asks to remove “Office” and still says "It holds 3 events." If instead some other calendar changes, the message is set again from the same title and count, so the text comes out identical. If the calendar has disappeared, `current` is null and the dialog is rejected before the label is touched, as it is today.

Both moments need the same sentence, including the choice between no events, 1 event and several, so I want a single place that composes it. A function local to this source file, taking the calendar and the count, is enough, because it needs no dialog state and no new class member. It calls `RemoveCalendarController::tr` explicitly, which keeps the strings in their present translation context. The wording does not change either, so existing translations should still match. Composing the message inside `refreshMoveToList` would also reach both moments, but that function is named for the list and should stay about the list.

I considered replacing `m_calendar` with the record found in the model, and decided against it. The calendar controller takes the calendar by reference when it moves events and when it removes the calendar. If a model change arrived during one of those calls, replacing the pointer could release the record that the call is still using. Reading the title from `current` gives the label what it needs, and the uid still identifies the calendar to remove. I also leave the count alone. It is deliberately taken once per showing, and a count of 0 makes Remove the default button, so counting again could change what Return does while the user is reading the question.

A test should open the dialog for a calendar, call `replaceCalendarWithUid` on the model with a copy that has a new title, and check that `messageLabel()` contains the new title and no longer the old one, with the sentence about the count unchanged. A second check should replace a different calendar and expect the message to stay exactly as it was. The removal of the shown calendar while the dialog is open should still close it, which is worth pinning down because the same lookup now serves both purposes.

@@ -2,7 +2,7 @@
  * Runs one reusable dialog for removing a calendar. showRemoveCalendar picks the calendar, counts
  * its events on disk, fills the message and the list of move targets, and opens the dialog without
  * blocking. updateControls keeps the radio buttons, the target list and OK consistent with each
- * other. Model changes while the dialog is shown rebuild the list or close the dialog. okAction
+ * other. Model changes while the dialog is shown update its message and list or close it. okAction
  * moves the events if asked, removes the calendar, and wraps both in one undo group.
  */
 #include "RemoveCalendarController.h"
@@ -22,6 +22,20 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question the dialog asks: the calendar by its title, and how many events it holds.
+QString removalMessage(const CalCalendar& calendar, qsizetype seriesCount) {
+    const QString holds = seriesCount == 0   ? RemoveCalendarController::tr("It holds no events.")
+                          : seriesCount == 1 ? RemoveCalendarController::tr("It holds 1 event.")
+                                             : RemoveCalendarController::tr("It holds %1 events.").arg(seriesCount);
+    return RemoveCalendarController::tr("Remove the calendar “%1” from your calendars? %2 They can be "
+                                        "removed with it or kept by moving them to another calendar.")
+        .arg(calendar.title, holds);
+}
+
+} // namespace
 
 RemoveCalendarController::RemoveCalendarController(ApplicationModel& model,
                                                    CalendarController& calendarController,
@@ -100,12 +114,7 @@
     // The count is taken once per showing; 1 gives the singular text, and 0 makes Remove the
     // default button in updateControls.
     m_seriesCount = m_calendarController.seriesCount(*m_calendar);
-    const QString holds = m_seriesCount == 0   ? tr("It holds no events.")
-                          : m_seriesCount == 1 ? tr("It holds 1 event.")
-                                               : tr("It holds %1 events.").arg(m_seriesCount);
-    m_messageLabel->setText(tr("Remove the calendar “%1” from your calendars? %2 They can be removed with it "
-                               "or kept by moving them to another calendar.")
-                                .arg(m_calendar->title, holds));
+    m_messageLabel->setText(removalMessage(*m_calendar, m_seriesCount));
     // Keeping the events is the choice Return makes; removing them takes a deliberate change.
     m_moveEventsButton->setChecked(true);
     // Refreshing may switch back to removing the events when no other editable calendar exists, so
@@ -139,10 +148,14 @@
     if (!isVisible() || !m_calendar)
         return;
     // Removed meanwhile by another program: nothing is left to remove.
-    if (!m_model.calendarWithUid(m_calendar->uid)) {
+    const auto current = m_model.calendarWithUid(m_calendar->uid);
+    if (!current) {
         reject();
         return;
     }
+    // The calendar may have been renamed meanwhile. Only the message follows: okAction passes
+    // m_calendar by reference to calls that can change the model, so it is not replaced here.
+    m_messageLabel->setText(removalMessage(*current, m_seriesCount));
     refreshMoveToList();
 }
 
